The checks on a show's shape and music mostly ask about places that lie inside the song. The documented answers at its borders are not pinned next to them: a scene's moment on a row its order lacks, a starting place past the end, rows and times outside the song, an order that jumps pass by, and stepped music asked for a time before play, already past, or beyond the end. Stills, seeks and captures rely on those answers, so please cover these cases, including the last position that is still accepted where a refusal begins. The program's behaviour stays the same.

The program turns positions into times, and times into positions, through MusicShape, and the headers promise what happens when a position or a time does not exist. The checks around these places touch those promises only in part. ShowPlan is refused when a scene's orders run past the song, and a passed-by order is refused as a starting place. A slip at another border, such as an off-by-one at the last order, could get past these checks.

The first gap is the moment. ShowPlan promises that every scene's orders and its moment lie in the song, yet the check just before the `empty` plan covers only orders: scene "encore" at orders 4 to 6 in a song whose orders are 0 to 4. A moment can also fail by its row alone. Scene 1's moment is row 4 of order 1, so an order 1 of five rows, numbered 0 to 4, just holds it, while one of four rows does not. I check both sides, because a refusal alone would also pass if the plan were rejected for some unrelated reason.

For that refusal I expect a LoadError and leave its text alone. The header promises the exception type, but I have no wording to rely on for a moment on a missing row, and guessing one would make the check fragile. The other six orders keep sixteen rows, as in the plan used for the missing files, so only order 1 varies between the accepted song and the refused one.

The second gap is the command line's starting place. ShowLoad::range takes an order, a time or a title, and it throws OutOfRange for a place the show does not have. The present check asks this only of order 1 in a song that jumps over it. With seven orders of sixteen rows at 0.1 seconds a row, the song lasts 11.2 seconds. Order "6" and time "0:11" should both start in order 6, whereas "7", "0:12" and the title "farewell" should be refused. A range from order 4 to order 1 is a different mistake, and it should be a UsageError.

I build that show from ShowFile::parse and a steady shape rather than from generated data. The range depends on the timetable and the shape, so drawing scenes or building assets would add time without adding evidence. Keeping the accepted and the refused places in one test also makes the border readable: one second separates the accepted time from the refused one, and one order separates the accepted order from the refused one.

The third gap is MusicShape itself. Its documented answers outside the song differ on purpose: sampleAt clamps, while reachedAt returns -1. With steady({3, 2}, 0.5) at the default rate of 44100, each row is 22050 samples and the song ends at sample 110250. So sampleAt(0, 3) is the start of row 2, sample 44100, while reachedAt(0, 3) is -1. Likewise sampleAt(2, 0) is the end and reachedAt(2, 0) is -1. Asking both functions about the same positions keeps someone from merging the two behaviours by accident.

The reverse direction needs the same care. One sample before the end, rowAt must still name order 1, row 1; at 2.5 seconds it must name order 2, row 0, which is the past-the-end place. A time of -1.0 must give the first row. Stepping with next from the last row reaches the same past-the-end place, and a second step must stay there. I loop twice so that the second step is really checked, since a next that kept counting would pass a single step.

For the passed-by order, the existing lines show that sampleAt(1, 0) equals sampleAt(2, 0), which is only the clamped time. I add that reachedAt(1, 0) is -1, and that the row playing at that time is order 2, row 0. Together they say that the borrowed time belongs to the order that is really played. This matters to anything that converts a position to a time and back again.

The last gap is SteppedMusic, whose advanceTo is documented to do nothing before play() and nothing for a time already past. I advance to the start of order 1 before playing and expect no samples. I then play, advance there again and expect that row to be read. Going back to row 8 of order 0 must leave both the position and the number of kept samples alone. Without this check, a renderer that appended sound on a backwards request would lengthen the sound track unnoticed.

Finally, a time one second beyond the shape's end must leave the position at Music::endPosition. I take the times from the shape rather than writing seconds by hand, so the test follows the song if its tempos change. I do not pin how many samples are kept past the end, because the header does not say whether silence is added there. All of this is testing only, and it needs no further header.

@@ -152,6 +152,9 @@
         EXPECT_STREQ(e.what(),
                      "show.toml:17: scene \"encore\": its orders 4 to 6 lie outside the song, whose orders are 0 to 4");
     }
+    // Scene 1's moment is row 4 of order 1: five rows just hold it, four do not.
+    EXPECT_NO_THROW(ShowPlan(DataFolder(), file, MusicShape::steady({16, 5, 16, 16, 16, 16, 16}, 0.1)));
+    EXPECT_THROW(ShowPlan(DataFolder(), file, MusicShape::steady({16, 4, 16, 16, 16, 16, 16}, 0.1)), LoadError);
     const ShowPlan empty(DataFolder(TestImages::scratch("no-data")), file, MusicShape::steady(std::vector<int>(7, 16), 0.1));
     try {
         empty.checkFiles();
@@ -160,6 +163,19 @@
         EXPECT_STREQ(e.what(), "show.toml:6: scene \"the tunnels\": a tunnels-and-cones scene reads Part7/background.pcx, "
                                "which the data folder does not have");
     }
+}
+
+// The last order and the last second are places to start from; what lies past them is refused,
+// as is a title no scene has. The song lasts 11.2 seconds.
+TEST(ShowLoad, RefusesToStartPastTheThreeScenes) {
+    const ShowPlan show(DataFolder(), ShowFile::parse(threeScenes), MusicShape::steady(std::vector<int>(7, 16), 0.1));
+    const auto from = [&](const char* place) {
+        return ShowLoad::range(CommandLine::parse({"--from", place}), show).from;
+    };
+    EXPECT_EQ(from("6"), 6);
+    EXPECT_EQ(from("0:11"), 6);
+    for (const char* beyond : {"7", "0:12", "farewell"}) EXPECT_THROW(from(beyond), ShowLoad::OutOfRange) << beyond;
+    EXPECT_THROW(ShowLoad::range(CommandLine::parse({"--from", "4", "--to", "1"}), show), CommandLine::UsageError);
 }
 
 // Where play reaches each row, against the player rendering the module sample by sample, at two
@@ -184,6 +200,35 @@
     }
 }
 
+// A position outside the song has the time of the nearest one inside or of the song's end, but
+// play never reaches it; a time outside reads the first row or the place past the end.
+TEST(MusicShape, AnswersForPlacesOutsideTheSong) {
+    const MusicShape shape = MusicShape::steady({3, 2}, 0.5);
+    EXPECT_EQ(shape.sampleAt(-1, 0), 0);
+    EXPECT_EQ(shape.sampleAt(0, 3), shape.sampleAt(0, 2));
+    EXPECT_EQ(shape.sampleAt(2, 0), shape.endSample());
+    EXPECT_EQ(shape.rowsIn(2), 0);
+    EXPECT_EQ(shape.reachedAt(0, 3), -1);
+    EXPECT_EQ(shape.reachedAt(2, 0), -1);
+
+    using Place = std::pair<int, int>;
+    const auto playingAt = [&](double seconds) {
+        Place place;
+        shape.rowAt(seconds, place.first, place.second);
+        return place;
+    };
+    EXPECT_EQ(playingAt(-1.0), Place(0, 0));
+    EXPECT_EQ(playingAt(shape.endSeconds() - 1.0 / shape.sampleRate()), Place(1, 1));
+    EXPECT_EQ(playingAt(shape.endSeconds()), Place(2, 0));
+
+    // The step after the last row goes past the end, and the one after that stays there.
+    int order = 1, row = 1;
+    for (int step = 0; step < 2; ++step) {
+        shape.next(order, row);
+        EXPECT_EQ(Place(order, row), Place(2, 0)) << step;
+    }
+}
+
 TEST(MusicShape, AnOrderPlayPassesByIsNoPlaceToGo) {
     XmModule song = compileSongText(::song(), "three.song");
     // Order 0's last row jumps to order 2.
@@ -201,6 +246,10 @@
     EXPECT_TRUE(shape.reaches(0) && shape.reaches(2));
     EXPECT_FALSE(shape.reaches(1));
     EXPECT_EQ(shape.sampleAt(1, 0), shape.sampleAt(2, 0));
+    EXPECT_EQ(shape.reachedAt(1, 0), -1);
+    int order = 0, row = 0;
+    shape.rowAt(shape.secondsAt(1, 0), order, row);
+    EXPECT_TRUE(order == 2 && row == 0) << order << ':' << row;
     const ShowPlan show = ShowLoad::load(DataFolder(dir));
     EXPECT_THROW(ShowLoad::range(CommandLine::parse({"--from", "1"}), show), ShowLoad::OutOfRange);
     const auto refused = ProgramRun::tindrel(dir, "still 1 0 f.png");
@@ -221,6 +270,27 @@
             EXPECT_EQ(music.position() == Music::pack(order, row), reads) << order << ':' << row << " at " << at;
         }
     }
+}
+
+TEST(SteppedMusic, RendersNothingBeforePlayOrForATimeAlreadyPast) {
+    const std::vector<std::uint8_t> bytes = songBytes();
+    const MusicShape shape = Module("three.xm", bytes).shape();
+    SteppedMusic music(std::make_unique<Module>("three.xm", bytes), shape);
+    music.advanceTo(shape.secondsAt(1, 0));
+    EXPECT_TRUE(music.samples().empty());
+
+    music.play();
+    music.advanceTo(shape.secondsAt(1, 0));
+    EXPECT_EQ(music.position(), Music::pack(1, 0));
+    const std::size_t kept = music.samples().size();
+    EXPECT_GT(kept, 0u);
+    music.advanceTo(shape.secondsAt(0, 8));
+    EXPECT_EQ(music.position(), Music::pack(1, 0));
+    EXPECT_EQ(music.samples().size(), kept);
+
+    // Past the song's end the music has played out.
+    music.advanceTo(shape.endSeconds() + 1.0);
+    EXPECT_EQ(music.position(), Music::endPosition);
 }
 
 TEST(ThreeScenes, PlayAsTheirShowFileSays) {
